The SQLite connection can run a query in two ways: execute returns every row in a recordset, and forEachRow hands the rows to a visitor one at a time. These tests go through execute, so a regression in row-by-row reading would go unnoticed. Please cover forEachRow: rows arrive in order with their column names and with nulls kept as nulls, an empty result visits no row, and a visitor that returns false ends the reading, even of an endless query. Division by zero and the command time-out should raise the same errors as under execute.

The connection offers two ways to read a query. The fixture's helper `first` calls `m_db->execute`, receives a complete `Recordset` and reads the first column of its first row. `forEachRow` is the other way: its contract in `Connection` says that rows are handed over one at a time, in order and without being held, and that it raises as `execute` does. `SqliteConnection` overrides it, so there is separate code here that can go wrong while all checks through `execute` stay green.

What I want to pin down is the documented contract and not how the override is written. The promises a caller can rely on are the order of the rows, the names in `RowView::columns()`, a null field staying a null `QVariant`, and a visitor's `false` ending the reading. The errors come on top of that. Each of these can be checked from outside with small statements, so nothing in the connection has to change.

I add a helper named `visited` next to `first`. It reads a statement through `forEachRow`, collects the first column of each visited row as text, and lets the visitor return `false` once it has seen a given number of rows. The default limit of 1000 is far above what the small queries return, so it matters only if a query runs away. If the connection kept calling the visitor after `false`, the list would grow past the limit and the comparison would fail, so the helper checks the stopping rule without extra code.

The first new test needs more than the first column, so it calls `forEachRow` directly. The table gets the rows (2, NULL), (9, 'b') and (4, 'a'), and the query selects `No/2 AS [Half]` and `Name AS [Label]` from `[dbo].[Orders]`, ordered by `No`. The visited order is therefore 2, 4, 9, and the halves are 1, 2 and 4, because integer division truncates 9/2 to 4. Inserting the rows out of order makes the order check meaningful. The brackets, the dbo prefix and the division also show that the statement gets T-SQL meaning on this path.

The null deserves its own check. `Recordset::text` reads NULL as empty text, while `RowView::value` promises a null `QVariant`, and a comparison of strings could not tell the two apart. I therefore record `row.value(1).isNull()` for each row and expect true, false, false. For the empty result, a filter of `No > 100` matches none of the three rows, so `visited` has to return an empty list.

For early stopping I prefer an endless recursive query to a long finite one. With a limit of 3, the statement that counts up from 1 has to yield 1, 2, 3 and then end. A finite table would also pass if the connection first fetched every row and only then called the visitor, which is exactly what the contract rules out. With the endless query, such an implementation could never reach the visitor. I set the command time-out to 5 seconds there, so that a regression ends in an error soon instead of using up the default of 30 seconds. A plain `SELECT 1` afterwards shows that the abandoned query leaves the connection usable.

Division by zero is the most interesting error. The comment in that test says that its last case succeeds on its first row, so the error comes from evaluating a later one. Under `forEachRow` the visitor may already have seen a row by then, and code that merely stops when no further row arrives could mistake the failure for the normal end. I run the same `cases` through `visited` and expect `ErrorNumber::CommandRefused` and "Divide by zero error encountered." for each. I make no claim about how many rows were visited before the error, because the contract does not fix that.

I considered folding both ways of reading into the existing loop with a list of functions. That would save a few lines, but a failure message would then have to say which way failed, and the existing loop would have to change. A second loop with its own message, "was read to its end", is plainer and leaves the present checks as they are.

The time-out test presently starts one endless statement, expects `ErrorNumber::QueryTimeout`, and requires the elapsed time to stay below 5000 ms. I restart the clock and read an endless `count(*)` through `visited` under the one-second limit already in force. The count never produces a row, so the interruption has to reach the statement itself and cannot depend on the visitor being called. I use `ADD_FAILURE` there, so that the elapsed time and the closing `SELECT 1` are still checked if the error is missing. That closing check now follows both interruptions.

The file also needs `platform/db/RowView.h`, since the visitor's parameter type is now named here. `Connection.h` brings it in already, but the tests should include directly what they use. The cost in running time is about one second for the extra time-out, and the other additions are small queries.

@@ -9,6 +9,7 @@
  */
 #include "platform/db/SqliteConnection.h"
 
+#include "platform/db/RowView.h"
 #include "platform/db/TsqlTranslator.h"
 #include "platform/error/ComError.h"
 
@@ -41,6 +42,16 @@
     QString first(const QString& sql, const QVariantList& params = {}) {
         Recordset rows = m_db->execute(sql, params);
         return rows.eof() ? QStringLiteral("<no row>") : rows.text(rows.columns().at(0));
+    }
+    // Reads sql row by row and returns the first column of each visited row as text; the visitor
+    // ends the reading once it has seen limit rows.
+    QStringList visited(const QString& sql, qsizetype limit = 1000) {
+        QStringList seen;
+        m_db->forEachRow(sql, [&seen, limit](const RowView& row) {
+            seen.append(row.value(0).toString());
+            return seen.size() < limit;
+        });
+        return seen;
     }
 
     QTemporaryDir m_dir;
@@ -94,6 +105,38 @@
                  ComError);
 }
 
+// forEachRow takes the same T-SQL as execute and hands its rows over without holding them.
+TEST_F(SqliteConnectionTest, VisitsTheRowsOfAQueryOneAtATime) {
+    m_db->execute(QStringLiteral("CREATE TABLE Orders (No int, Name TEXT)"));
+    m_db->execute(QStringLiteral("INSERT INTO Orders VALUES (2, NULL), (9, 'b'), (4, 'a')"));
+    QStringList columns;
+    QStringList halves;
+    QList<bool> nulls;
+    m_db->forEachRow(
+        QStringLiteral("SELECT No/2 AS [Half], Name AS [Label] FROM [dbo].[Orders] ORDER BY No"),
+        [&](const RowView& row) {
+            columns = row.columns();
+            halves.append(row.value(0).toString());
+            nulls.append(row.value(1).isNull());
+            return true;
+        });
+    EXPECT_EQ(columns, (QStringList{QStringLiteral("Half"), QStringLiteral("Label")}));
+    EXPECT_EQ(halves, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")}));
+    // Unlike Recordset::text, a visited row tells a null from an empty text.
+    EXPECT_EQ(nulls, (QList<bool>{true, false, false}));
+    // An empty result visits nothing.
+    EXPECT_EQ(visited(QStringLiteral("SELECT No FROM Orders WHERE No > 100")), QStringList());
+
+    // The query has no last row, so it ends only if rows arrive as they are found and the
+    // visitor's false stops the reading.
+    m_db->setCommandTimeout(5);
+    EXPECT_EQ(visited(QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
+                                     "SELECT x FROM c"),
+                      3),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(first(QStringLiteral("SELECT 1")), QStringLiteral("1"));
+}
+
 TEST_F(SqliteConnectionTest, DivisionByZeroFailsAsOnSqlServer) {
     // Zero divisors are reached directly, through arithmetic, negation, ISNULL, CASE, a real 0.0
     // and modulo; the last case succeeds on its first row, so the error has to come from
@@ -114,6 +157,16 @@
         try {
             m_db->execute(QString::fromUtf8(sql));
             ADD_FAILURE() << sql << " ran";
+        } catch (const ComError& error) {
+            EXPECT_EQ(error.number(), ErrorNumber::CommandRefused) << sql;
+            EXPECT_EQ(error.description(), QStringLiteral("Divide by zero error encountered.")) << sql;
+        }
+    }
+    // Read row by row, the same statements raise the same error, also after a row was visited.
+    for (const char* sql : cases) {
+        try {
+            visited(QString::fromUtf8(sql));
+            ADD_FAILURE() << sql << " was read to its end";
         } catch (const ComError& error) {
             EXPECT_EQ(error.number(), ErrorNumber::CommandRefused) << sql;
             EXPECT_EQ(error.description(), QStringLiteral("Divide by zero error encountered.")) << sql;
@@ -294,6 +347,16 @@
         EXPECT_EQ(error.number(), ErrorNumber::QueryTimeout);
     }
     // The five-second bound shows the time-out interrupts the running statement.
+    EXPECT_LT(clock.elapsed(), 5000);
+    // Reading row by row is under the same limit, even while no row has arrived yet.
+    clock.restart();
+    try {
+        visited(QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
+                               "SELECT count(*) FROM c"));
+        ADD_FAILURE() << "an endless statement was read to its end";
+    } catch (const ComError& error) {
+        EXPECT_EQ(error.number(), ErrorNumber::QueryTimeout);
+    }
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(first(QStringLiteral("SELECT 1")), QStringLiteral("1")); // the connection stays usable
 }
